The shaders that live in a subfolder of the shader root spell that folder out by hand inside their resource name, and `ShaderColor` even glues its name together from three pieces. A misspelt folder compiles without complaint and shows up only when the shader is first enabled and its resource cannot be read. We want the folder of each Curve, Filters, Mesh and Sprite shader to be something the compiler checks, with each folder's spelling kept in one place. Resource names, pointer names and the creation order must stay exactly as they are today.

The global shaders are created during static initialisation, each from a resource name. For a shader in the shader root, the name is just the base name, such as "DrawLetter". For a shader in a subfolder, the folder is part of the same string, such as "Filters/FilterAdd" or "Mesh/Clay". 34 definitions work this way: 19 name Filters, 10 name Mesh, 3 name Curve and 2 name Sprite.

The folder is therefore repeated as free text up to 19 times, and the compiler attaches no meaning to it. If someone adds a filter and types "Filter/Sphere" instead of "Filters/Sphere", the program still builds and starts. The `Shader` constructor only keeps the name, because reading and compiling wait until the first `enable`. At that point the lookup goes to ":/shaders/Filter/Sphere.glsl", the resource is missing, and `enable` returns false. The mistake surfaces far from its cause, and only if that shader is actually used.

`ShaderColor` shows the same awkwardness from another side. Its name is assembled as `std::string("Curve") + "/" + "Color"`, while its neighbour `ShaderDraw` uses the plain literal "Curve/Draw". Both spellings mean the same kind of thing, so a reader has to stop and work out whether the difference matters. It does not.

I want the folder to be a checked identifier and the base name to remain a string. A scoped enum `Folder` with the enumerators `Curve`, `Filters`, `Mesh` and `Sprite` does this, together with a small helper `shaderIn` that takes a `Folder` and a base name and returns the new `Shader`. The helper is the one place that knows how each folder is spelt and that a slash follows it.

I considered string constants for the folders, for example one constant holding "Filters/" that is joined to each base name. That would also catch a misspelt constant, but the helper's parameter would still be a string, so a raw literal would be accepted just as readily. With `enum class` there is no implicit conversion from a string, so the folder argument has to be one of the four enumerators. Four separate helpers, one per folder, would be checked as well, but they would repeat the same body four times.

A larger step would be to have each definition register itself, so that `allShaders` no longer needs its own enumeration of the pointers. That is a separate concern: it would touch the root shaders too and change how the vector is filled. The folder problem can be solved without it, so I leave `allShaders` alone.

Static initialisation needs some care, because these definitions run before `main`. The helper must not depend on another object that needs dynamic initialisation. An enum and a switch over string literals have no such dependency, so `shaderIn` is safe to call from the first definition onwards. The temporary `std::string` it builds only has to last for the constructor call, because `Shader` stores its name in a `std::string` member of its own.

Creation order matters as well, since the header promises that `allShaders` lists the shaders in that order. Every definition stays where it is and only its initialiser takes a different form. Dynamic initialisers in one translation unit run in the order of their definitions, so the objects are still created in the same sequence.

Two examples show that the names are preserved. Today `ShaderFilterAdd` is created with "Filters/FilterAdd". With the helper, `shaderIn(Folder::Filters, "FilterAdd")` picks the prefix "Filters/" and appends the base name, which again gives "Filters/FilterAdd" and hence ":/shaders/Filters/FilterAdd.glsl". For `ShaderColor`, the three joined pieces give "Curve/Color" today, and `shaderIn(Folder::Curve, "Color")` gives the same string. That resource still does not exist, so the remark beside the definition stays. Under the new form, the mistyped filter from before would read `Folder::Filter`, which names no enumerator and stops the build at that line.

The switch has no default label on purpose. If someone adds a folder to the enum and forgets its prefix, compilers that warn about unhandled enumerators can point at it, whereas a default label would hide the omission. `prefix` starts as an empty string so that it is never read uninitialised. Base names remain plain strings, so a typo in "FilterBlurVec3" itself is still found only at first enable. Checking that would mean comparing the names with the compiled-in resources, which belongs in a test rather than in these definitions.

Both `Folder` and `shaderIn` go into an unnamed namespace inside `qel`. Nothing outside needs them: callers use the global pointers and `allShaders`, whose declarations keep their types and names. Keeping the helper internal also avoids a link-time clash with some other `Folder` elsewhere in the program. Since the code now uses `std::string` in a helper of its own, I include `<string>` directly instead of relying on another header to bring it in.

One comment needs a new wording. The text above `ShaderFilterAdd` says that a slash in a name selects a subfolder, but the slash no longer appears in the definition below it. It should say that the folder argument selects the subfolder. The rest of that comment, with the full path and the remark that the path checks apply only to include paths, still holds. The remark that every Mesh/ program is compiled separately also stays true, because each definition still creates its own `Shader`.

Since behaviour should not change, a test should pin down the names. `name()` is public, so it can check without a GL context that `ShaderFilterAdd` reports "Filters/FilterAdd", `ShaderColor` "Curve/Color", `ShaderAnimatedSprite` "Sprite/AnimatedSprite" and `ShaderClayFlatten` "Mesh/ClayFlatten". Those four cover every branch of the switch, including the trailing slash of each prefix. The existing GL test that walks `allShaders` should see the same entries as before, although I still have to check what exactly it asserts about them.

@@ -7,7 +7,30 @@
  */
 #include "gl/shaders.h"
 
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// The subfolders of the shader root that hold shader resources. A misspelt enumerator does not
+// compile, while a misspelt folder inside a plain name would go unnoticed until the first enable.
+enum class Folder { Curve, Filters, Mesh, Sprite };
+
+// A new shader whose resource name is the folder, a slash and the given base name. It relies on no
+// other static object, so the initialisers below can call it safely.
+Shader* shaderIn(Folder folder, const char* name) {
+    const char* prefix = "";
+    switch (folder) {
+        case Folder::Curve: prefix = "Curve/"; break;
+        case Folder::Filters: prefix = "Filters/"; break;
+        case Folder::Mesh: prefix = "Mesh/"; break;
+        case Folder::Sprite: prefix = "Sprite/"; break;
+    }
+    return new Shader(std::string(prefix) + name);
+}
+
+}  // namespace
 
 // Created in this order by the static initialiser of this file; they live
 // until the program ends.
@@ -16,30 +39,30 @@
 // Names map directly to resource paths: this one reads ":/shaders/DrawLetter.glsl" when first
 // compiled.
 Shader* ShaderDrawLetter = new Shader("DrawLetter");
-Shader* ShaderColor = new Shader(std::string("Curve") + "/" + "Color");  // no such resource; never enabled
-Shader* ShaderDraw = new Shader("Curve/Draw");
-// A slash in a name selects a subfolder of the shader root; this one reads
+Shader* ShaderColor = shaderIn(Folder::Curve, "Color");  // no such resource; never enabled
+Shader* ShaderDraw = shaderIn(Folder::Curve, "Draw");
+// The folder argument selects a subfolder of the shader root; this one reads
 // ":/shaders/Filters/FilterAdd.glsl". The path checks in shadersource.cpp apply only to include
 // paths, not to these names.
-Shader* ShaderFilterAdd = new Shader("Filters/FilterAdd");
-Shader* ShaderFilterAdd2 = new Shader("Filters/FilterAdd2");
-Shader* ShaderFilterAdd3 = new Shader("Filters/FilterAdd3");
-Shader* ShaderFilterAdd2MipMaps = new Shader("Filters/FilterAdd2MipMaps");
-Shader* ShaderFilterAddMipMaps = new Shader("Filters/FilterAddMipMaps");
-Shader* ShaderFilterThreshold = new Shader("Filters/FilterThreshold");
-Shader* ShaderFilterChroma = new Shader("Filters/FilterChroma");
-Shader* ShaderFilterBlur = new Shader("Filters/FilterBlur");
-Shader* ShaderFilterBlurFloat = new Shader("Filters/FilterBlurFloat");
-Shader* ShaderFilterBlurVec3 = new Shader("Filters/FilterBlurVec3");
-Shader* ShaderParabola = new Shader("Filters/Parabola");
-Shader* ShaderSphere = new Shader("Filters/Sphere");
-Shader* ShaderChamfer = new Shader("Filters/Chamfer");
-Shader* ShaderContour = new Shader("Filters/Contour");
-Shader* ShaderContourMix = new Shader("Filters/ContourMix");
-Shader* ShaderContourParts = new Shader("Filters/ContourParts");
-Shader* ShaderContourSelectionParts = new Shader("Filters/ContourSelectionParts");
-Shader* ShaderContourSelection = new Shader("Filters/ContourSelection");
-Shader* ShaderContourSelectionMix = new Shader("Filters/ContourSelectionMix");
+Shader* ShaderFilterAdd = shaderIn(Folder::Filters, "FilterAdd");
+Shader* ShaderFilterAdd2 = shaderIn(Folder::Filters, "FilterAdd2");
+Shader* ShaderFilterAdd3 = shaderIn(Folder::Filters, "FilterAdd3");
+Shader* ShaderFilterAdd2MipMaps = shaderIn(Folder::Filters, "FilterAdd2MipMaps");
+Shader* ShaderFilterAddMipMaps = shaderIn(Folder::Filters, "FilterAddMipMaps");
+Shader* ShaderFilterThreshold = shaderIn(Folder::Filters, "FilterThreshold");
+Shader* ShaderFilterChroma = shaderIn(Folder::Filters, "FilterChroma");
+Shader* ShaderFilterBlur = shaderIn(Folder::Filters, "FilterBlur");
+Shader* ShaderFilterBlurFloat = shaderIn(Folder::Filters, "FilterBlurFloat");
+Shader* ShaderFilterBlurVec3 = shaderIn(Folder::Filters, "FilterBlurVec3");
+Shader* ShaderParabola = shaderIn(Folder::Filters, "Parabola");
+Shader* ShaderSphere = shaderIn(Folder::Filters, "Sphere");
+Shader* ShaderChamfer = shaderIn(Folder::Filters, "Chamfer");
+Shader* ShaderContour = shaderIn(Folder::Filters, "Contour");
+Shader* ShaderContourMix = shaderIn(Folder::Filters, "ContourMix");
+Shader* ShaderContourParts = shaderIn(Folder::Filters, "ContourParts");
+Shader* ShaderContourSelectionParts = shaderIn(Folder::Filters, "ContourSelectionParts");
+Shader* ShaderContourSelection = shaderIn(Folder::Filters, "ContourSelection");
+Shader* ShaderContourSelectionMix = shaderIn(Folder::Filters, "ContourSelectionMix");
 Shader* ShaderNormalsOrthogonal = new Shader("NormalsOrthogonal");
 Shader* ShaderNormalsPerspective = new Shader("NormalsPerspective");
 Shader* ShaderLayerComposit = new Shader("LayerComposit");
@@ -53,19 +76,19 @@
 Shader* ShaderEdgeDetection = new Shader("EdgeDetection");
 // Every Mesh/ program is compiled separately, even when two of them include the same file, because
 // each Shader expands its own source.
-Shader* ShaderMesh = new Shader("Mesh/Mesh");
-Shader* ShaderMeshColor = new Shader("Mesh/MeshColor");
-Shader* ShaderLightning = new Shader("Mesh/Lightning");
-Shader* ShaderSprite = new Shader("Sprite/Sprite");
-Shader* ShaderAnimatedSprite = new Shader("Sprite/AnimatedSprite");
-Shader* ShaderCurve = new Shader("Curve/Curve");
-Shader* ShaderClay = new Shader("Mesh/Clay");
-Shader* ShaderClayDeform = new Shader("Mesh/ClayDeform");
-Shader* ShaderClayDeformVolume = new Shader("Mesh/ClayDeformVolume");
-Shader* ShaderClayPinch = new Shader("Mesh/ClayPinch");
-Shader* ShaderClayTwist = new Shader("Mesh/ClayTwist");
-Shader* ShaderClaySubPlane = new Shader("Mesh/ClaySubPlane");
-Shader* ShaderClayFlatten = new Shader("Mesh/ClayFlatten");
+Shader* ShaderMesh = shaderIn(Folder::Mesh, "Mesh");
+Shader* ShaderMeshColor = shaderIn(Folder::Mesh, "MeshColor");
+Shader* ShaderLightning = shaderIn(Folder::Mesh, "Lightning");
+Shader* ShaderSprite = shaderIn(Folder::Sprite, "Sprite");
+Shader* ShaderAnimatedSprite = shaderIn(Folder::Sprite, "AnimatedSprite");
+Shader* ShaderCurve = shaderIn(Folder::Curve, "Curve");
+Shader* ShaderClay = shaderIn(Folder::Mesh, "Clay");
+Shader* ShaderClayDeform = shaderIn(Folder::Mesh, "ClayDeform");
+Shader* ShaderClayDeformVolume = shaderIn(Folder::Mesh, "ClayDeformVolume");
+Shader* ShaderClayPinch = shaderIn(Folder::Mesh, "ClayPinch");
+Shader* ShaderClayTwist = shaderIn(Folder::Mesh, "ClayTwist");
+Shader* ShaderClaySubPlane = shaderIn(Folder::Mesh, "ClaySubPlane");
+Shader* ShaderClayFlatten = shaderIn(Folder::Mesh, "ClayFlatten");
 
 // The function-local static is initialised once, on the first call, and is thread-safe under C++11
 // rules. Later calls return the same vector, so changes to the globals after that first call do
